The program leaves no trace when something goes wrong. If an event handler throws, the user sees a message box, but nothing records which event or which object it came from. If one of the modules fails while installing itself into the main window, nothing says which module it was. The session is also closed at exit without any word when uncommitted work is still open. Please have these three situations written to Qt's log, and make the order of module installation traceable on request. What users see and how failures propagate must stay as they are.

The event filter of last resort is `notify`. It catches whatever a handler throws into `failure`, lets the action scope end, and hands `db::FailureText(failure)` to `platform::current().error`. That text is the only thing that survives. Once the user closes the box, nothing is left that says which object was receiving the event or what kind of event it was, although both are known at that moment. A maintainer who hears only the message text has to guess which button or timer led to it.

The start has a similar gap. The modules install themselves one after another, from `warehouse::InstallPages` to `inventory::Install`, as plain calls. These calls run before `QApplication::exec`, directly in `RunProgram`, so an exception from any of them does not pass through `notify` at all. It leaves the function carrying only what the failing code put into it. The start needs the name of the module next to the failure.

The third silent spot is the exit. After the block that holds the main window ends, `db::Session::main().close()` runs whatever the state of the session is. The session starts its write transaction at the first write and ends it with a commit or a rollback. If the transaction is still open at this point, some window wrote something and never finished it. That is most likely a programming mistake, and the last chance to notice it is just before the close.

For the output I use a Qt logging category, `tsk_fb.program`, because the program already runs on Qt and categories can be switched from outside through the logging rules. Failures go out as warnings or criticals, which are on by default. The lines that merely announce each stage are debug lines, and creating the category with `QtInfoMsg` keeps them off until somebody asks for them. A normal run therefore prints nothing new from this category unless the session closes with unfinished work.

In `notify`, the receiver has to be described before the event is delivered. A handler may delete its own receiver, so asking it for its class inside or after the catch could touch freed memory. I take the class name, the object name and the event type up front. This happens for every event, so it has to be cheap: the class name is a pointer into static data, the object name is normally a shared string copy, and the type is an enum value. No message is formatted unless something fails. A `QPointer` would be the other way to survive a deleted receiver, but it would lose the name in exactly the case where the object is gone.

The log line also has to come before the message box. The box presumably waits for the user, and if the process is killed while it is open, a line written afterwards would never appear. It still comes after the action scope has closed, so the undo of the failed writes is not delayed. I compute the text once and use it for both the log and the box, so the two cannot differ. Streaming it as a `QString` quotes it and escapes a carriage return, which the program's texts use as a line break, so each failure stays on one line.

For the modules I prefer a small wrapper, `Stage`, which takes a name and the work, over one large try block with a variable holding the current name. The wrapper keeps the name beside the call it belongs to and can pass a result through, which `pages` and `ops` need. It logs the failure and rethrows with a bare `throw`, so whoever calls `RunProgram` receives the same exception as before. The order of the calls does not change. Building `tskfb` itself stays outside the stages, since it is a single declaration and not a module's installation.

Take a click on a `QPushButton` whose handler runs into a row held by another workstation. At present what the handler wrote is undone, the user gets the message and nothing is logged. With the new lines a warning first names the event type, `QPushButton`, the object name (empty quotes if it has none) and the same text, and then the same box appears and `notify` still returns false. If `operations::Install` throws, the exception currently leaves without a module name. With the new lines a critical line says `start failed at operations` with the failure text, and the exception then continues unchanged.

At the exit I check `isOpen()` before `inTransaction()`, because a login that was cancelled may leave no connection to ask about. The check only reports; it neither commits nor rolls back, since that decision belongs to the windows. A test can install a Qt message handler, throw from an event handler whose receiver is a named object, and expect one warning containing that name before the scripted platform gets its `error` call. A second case should let a handler delete its receiver and then throw.

@@ -24,9 +24,30 @@
 #include "reporting/stock/install.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QEvent>
+#include <QLoggingCategory>
 
 namespace {
+// Failures are logged by default; the stages of the start are debug lines, which Qt's logging
+// rules turn on under this name.
+Q_LOGGING_CATEGORY(lcProgram, "tsk_fb.program", QtInfoMsg)
+
+// Runs one stage of the start and returns its result. A failure is logged under the stage's name
+// and goes on to the caller unchanged.
+template <typename Work>
+auto Stage(const char* name, Work work)
+{
+    qCDebug(lcProgram) << "start:" << name;
+    try {
+        return work();
+    } catch (...) {
+        qCCritical(lcProgram) << "start failed at" << name << db::FailureText(std::current_exception());
+        throw;
+    }
+}
+
 // The last net under every handler: a failure that no window caught is shown,
 // and what its event wrote is undone, instead of ending the program.
 class Application : public QApplication {
@@ -37,6 +58,10 @@
         // Declared outside the block so that the action scope has ended, without done(), before
         // the message is shown.
         std::exception_ptr failure;
+        // Taken before the delivery, for the log: the handler may delete the receiver.
+        const char* const receiverClass = receiver->metaObject()->className();
+        const QString receiverName = receiver->objectName();
+        const QEvent::Type type = event->type();
         {
             db::ActionScope action;
             try {
@@ -48,7 +73,10 @@
                 failure = std::current_exception();
             }
         }
-        platform::current().error(db::FailureText(failure));
+        const QString text = db::FailureText(failure);
+        // Logged first, because the message waits for the user.
+        qCWarning(lcProgram) << "event failed:" << type << "to" << receiverClass << receiverName << text;
+        platform::current().error(text);
         return false;
     }
 };
@@ -66,22 +94,29 @@
     {
         // The block destroys the main window before the session it was given is closed below.
         tskfb w(db::Session::main());
-        const warehouse::Pages pages = warehouse::InstallPages(w, db::Session::main());
-        WireCatalogue(db::Session::main(), catalogue::Install(w, db::Session::main(), pages));
-        partners::Install(w, db::Session::main(), pages);
-        barcode::Install(w, db::Session::main());
-        pickers::Install(w, db::Session::main(), pages);
-        personnel::Install(w, db::Session::main(), pages);
-        const operations::Installed ops = operations::Install(w, db::Session::main(), pages);
-        sales::Install(w, db::Session::main(), pages, ops);
-        reporting::stock::Install(w, db::Session::main(), pages);
-        reporting::sales::Install(w, db::Session::main());
-        inventory::Install(w, db::Session::main());
+        const warehouse::Pages pages =
+            Stage("pages", [&] { return warehouse::InstallPages(w, db::Session::main()); });
+        Stage("catalogue", [&] {
+            WireCatalogue(db::Session::main(), catalogue::Install(w, db::Session::main(), pages));
+        });
+        Stage("partners", [&] { partners::Install(w, db::Session::main(), pages); });
+        Stage("barcode", [&] { barcode::Install(w, db::Session::main()); });
+        Stage("pickers", [&] { pickers::Install(w, db::Session::main(), pages); });
+        Stage("personnel", [&] { personnel::Install(w, db::Session::main(), pages); });
+        const operations::Installed ops =
+            Stage("operations", [&] { return operations::Install(w, db::Session::main(), pages); });
+        Stage("sales", [&] { sales::Install(w, db::Session::main(), pages, ops); });
+        Stage("stock reports", [&] { reporting::stock::Install(w, db::Session::main(), pages); });
+        Stage("sales reports", [&] { reporting::sales::Install(w, db::Session::main()); });
+        Stage("inventory", [&] { inventory::Install(w, db::Session::main()); });
         // Empty by default, so it is tested before the call.
         if (started) started(w);
         w.show();
         rc = QApplication::exec();
     }
+    // The main window is gone, so work that is still open here was left unfinished by its window.
+    if (db::Session::main().isOpen() && db::Session::main().inTransaction())
+        qCWarning(lcProgram) << "the session closes with its write transaction still open";
     db::Session::main().close();
     return rc;
 }
